drawFigure hands every figure to the canvas whole, however little of it can show. On a zoomed-in document, a long spline goes out with all its points, and a clear circle whose outline lies far outside the canvas is still drawn. Canvas already reports its visible area so that renderers can leave such work out. Figures that cannot show should not be drawn, and open lines and unfilled curves should be drawn only where they may show, possibly in several calls. The visible result should stay the same, and the canvas pen and brush should still be set.

drawFigure sets the pen and the brush from figure.paint and then switches on figure.form. Each case passes the complete geometry on: canvas.polyline(figure.points), canvas.polygon(figure.points), canvas.ellipse(figure.ellipseBox), or one of the two Bézier calls. None of these cases asks where the figure lies relative to the canvas, so a shape wholly outside costs a full drawing call, and a mostly hidden one is stroked along its whole length.

Canvas offers what is needed to do better. visibleArea() returns, in canvas coordinates, where drawing can still change anything, and its comment says that renderers leave out what lies wholly outside. It covers the raster clip as well as the clip or extent of a vector painter, so drawFigure needs no case of its own for a PDF page.

The test cannot simply compare points with the visible area, because a pen has width. A line whose centre runs just above the top edge still paints pixels inside the canvas when the pen is wide. I therefore widen the visible area by half of penWidth on every side, plus a margin of 2 pixels for the rasteriser's rounding. PenReach holds that rectangle. If the centre line of an outline stays outside it, the stroke cannot reach a visible pixel. The pens are round at ends and joins, so no mitre sticks out further than half the width.

PenReach keeps its edges as doubles. Figure coordinates can lie near the ends of the int range when a document is damaged, and subtracting or widening in int could overflow there. The minimum and maximum of the points stay in int, since taking them cannot overflow, and they are converted only when they are compared with the edges.

The basic question is whether the bounding box of some points meets the reach. It is conservative: a diagonal segment passing a corner may be kept although it does not show, which only costs the drawing that happens today. It also works for cubic Bézier segments, because such a curve stays inside the convex hull of its four points and so inside their bounding box. I need no curve flattening in this file.

Polylines and unfilled Bézier paths are only stroked, so they can be cut. drawVisibleRuns walks the segments, one point per step for a polyline and three for a Bézier path, and draws each unbroken run of segments that may show. Where a run stops, the next segment lies outside the reach, and the shared vertex belongs to that segment. The round end at the cut is therefore outside the visible area too, so cutting there leaves no visible mark.

Take a polyline (-5000, 100), (-4000, 100), (400, 300), (5000, 300), (9000, 300) with a pen of 4 on a canvas whose visible area is 800 by 600. Today canvas.polyline receives all five points. The reach is widened by 4 / 2 + 2 = 4, so it runs from -4 to 804 across and from -4 to 604 down. The first and the last segment lie outside it and the two in the middle meet it, so the new code makes one call with the three points from (-4000, 100) to (5000, 300).

When every segment may show, the run starts at index 0 and reaches the end of the span, so the canvas gets the same single call with the same points as before. A sequence too short to hold a segment is passed on unchanged, because a lone point is the canvas's business and I do not want to decide here what it draws. A line that leaves the canvas and comes back turns into two or more calls, which is the one place where the number of calls can grow.

Filled figures cannot be cut like that, since their inside depends on the whole outline. A polygon or a Bézier path with a brush is therefore drawn whole when its bounding box meets the reach, and left out otherwise. This also handles a filled shape that surrounds the canvas: its outline is far away, but its box meets the reach, so the fill is still painted.

A polygon without a brush deserves a sharper test, because a large clear rectangle around the visible area paints nothing. closedOutlineShows checks each edge, starting with the closing one from the last point to the first. I considered sending its visible edges through drawVisibleRuns as a polyline, but the canvas may treat the outline of a polygon slightly differently from an open line, for example at the closing corner. Drawing it whole as soon as one edge may show keeps the visible result safe.

The ellipse has the same situation. Its box must meet the reach, and without a brush the reach must not lie wholly inside the ellipse. Since an ellipse is convex, it is enough that the corner of the reach farthest from the centre is inside. The radii come from the box with its right and bottom edges counted in, so I add 1 to the difference of the edges before halving it.

For a clear circle with the box from (-1600, -1700) to (2399, 2299), the centre is (400, 300) and both radii are 2000. With the same canvas and pen, the farthest corner is 404 across and 304 down from the centre, which gives about 0.041 + 0.023 = 0.064 in the ellipse equation. That is below 1, so the new code makes no call, where today canvas.ellipse is asked for a circle 4000 pixels wide that leaves no mark. With a brush the same circle is still drawn, since it fills the whole canvas.

I do the work in drawFigure rather than trimming the figure in shapeFigure. Hit testing, the opaque cover and the shadow renderer also take the figure from shapeFigure, and they probably need the whole outline; the shadow even shifts it before drawing. Here the canvas is known, and the flat painter, the shadow mask and the 3-D surface benefit together. The pen and brush are still set before the test, so a caller that draws on with them finds the state it finds today. The header comment about issuing one drawing call is no longer true and has to change with the code.

Tests should compare a small canvas with the matching part of a much larger one, where nothing is left out, for an open polyline and an unfilled curve that leave the canvas and return. They should cover a wide pen whose centre line lies just outside the edge, and a filled and a clear circle and polygon that surround the canvas. A figure wholly outside should leave every pixel untouched. Comparing pixels is better than counting calls, because the margin is deliberately generous.

@@ -3,14 +3,21 @@
  * canvas pixels through the view, caps the pen and picks the geometry helper for the item's kind.
  * The paint comes from fillRule, and helpers return a Form::Nothing figure whenever the points
  * cannot make one. drawFigure then sets the canvas pen and brush from the figure's paint and
- * issues the one drawing call its form needs.
+ * draws what can show in the canvas's visible area: closed figures whole or not at all, polylines
+ * and unfilled Bézier paths in runs of the segments that may show.
  */
 #include "render/ShapeFigure.h"
 
 #include "render/LineStyles.h"
 #include "render/ShapeGeometry.h"
 
+#include <QRectF>
+
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace kelmora {
 
@@ -30,6 +37,55 @@
 // Shape styles of splines and curves.
 constexpr std::int32_t styleOpen = 0;
 constexpr std::int32_t styleClosed = 1;
+
+// Canvas pixels allowed around a pen for the rounding of the rasteriser.
+constexpr double visibleMargin = 2.0;
+
+// Where the centre line of an outline can still change the canvas: the visible area, widened on
+// every side by half the pen and the margin. The edges are doubles, because the points of a figure
+// may stand at the ends of the int range.
+class PenReach {
+public:
+    PenReach(const QRectF& visible, int penWidth) {
+        const double widening = penWidth / 2.0 + visibleMargin;
+        left_ = visible.left() - widening;
+        top_ = visible.top() - widening;
+        right_ = visible.right() + widening;
+        bottom_ = visible.bottom() + widening;
+    }
+
+    // Whether the bounding box of `points` meets the reach. A Bézier segment stays inside the box of
+    // its four points, so its control points can be given as they are.
+    bool touches(std::span<const QPoint> points) const {
+        if (points.empty())
+            return false;
+        QPoint low = points.front();
+        QPoint high = low;
+        for (const QPoint& p : points) {
+            low = QPoint(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+            high = QPoint(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+        }
+        return high.x() >= left_ && low.x() <= right_ && high.y() >= top_ && low.y() <= bottom_;
+    }
+
+    // Whether the whole reach lies inside the ellipse of `box`, so that its outline cannot show. The
+    // ellipse is convex: the corner farthest from its centre decides.
+    bool insideEllipse(const QRect& box) const {
+        const double radiusX = (double(box.right()) - box.left() + 1.0) / 2.0;
+        const double radiusY = (double(box.bottom()) - box.top() + 1.0) / 2.0;
+        const double centreX = box.left() + radiusX;
+        const double centreY = box.top() + radiusY;
+        const double dx = std::max(std::abs(left_ - centreX), std::abs(right_ - centreX)) / radiusX;
+        const double dy = std::max(std::abs(top_ - centreY), std::abs(bottom_ - centreY)) / radiusY;
+        return dx * dx + dy * dy < 1.0;
+    }
+
+private:
+    double left_ = 0.0;
+    double top_ = 0.0;
+    double right_ = 0.0;
+    double bottom_ = 0.0;
+};
 
 std::vector<QPoint> anchors(const RenderView& view, const PointList& nodes) {
     std::vector<QPoint> points;
@@ -167,6 +223,48 @@
     }
 }
 
+namespace {
+
+// Whether any edge of the closed outline through `points` may show, the one from the last point back
+// to the first included.
+bool closedOutlineShows(std::span<const QPoint> points, const PenReach& reach) {
+    if (points.empty())
+        return false;
+    QPoint from = points.back();
+    for (const QPoint& to : points) {
+        if (reach.touches(std::array<QPoint, 2>{from, to}))
+            return true;
+        from = to;
+    }
+    return false;
+}
+
+// Calls `draw` for each unbroken run of segments that may show. A segment is a point and the `step`
+// points after it: 1 for polylines, 3 for Bézier paths. A run ends on a point of a segment outside
+// the reach, so the round pen end there cannot be seen.
+template <typename Draw>
+void drawVisibleRuns(std::span<const QPoint> points, std::size_t step, const PenReach& reach, Draw draw) {
+    // Too short for a segment: left to the canvas.
+    if (points.size() <= step) {
+        draw(points);
+        return;
+    }
+    std::size_t runStart = 0;
+    bool inRun = false;
+    for (std::size_t start = 0; start + step < points.size(); start += step) {
+        const bool shows = reach.touches(points.subspan(start, step + 1));
+        if (shows && !inRun)
+            runStart = start;
+        if (!shows && inRun)
+            draw(points.subspan(runStart, start - runStart + 1));
+        inRun = shows;
+    }
+    if (inRun)
+        draw(points.subspan(runStart));
+}
+
+} // namespace
+
 void drawFigure(Canvas& canvas, const ShapeFigure& figure) {
     if (figure.form == ShapeFigure::Form::Nothing)
         return;
@@ -175,23 +273,34 @@
         canvas.setSolidBrush(*figure.paint.brush);
     else
         canvas.setClearBrush();
+    const PenReach reach(canvas.visibleArea(), figure.paint.penWidth);
+    const bool filled = figure.paint.brush.has_value();
     switch (figure.form) {
     case ShapeFigure::Form::Polyline:
-        canvas.polyline(figure.points);
+        drawVisibleRuns(figure.points, 1, reach,
+                        [&](std::span<const QPoint> run) { canvas.polyline(run); });
         break;
     case ShapeFigure::Form::Polygon:
-        canvas.polygon(figure.points);
-        break;
-    case ShapeFigure::Form::Ellipse:
-        canvas.ellipse(figure.ellipseBox);
-        break;
+        // A filled polygon may cover the visible area with every edge outside it; a clear one shows
+        // only by its edges.
+        if (filled ? reach.touches(figure.points) : closedOutlineShows(figure.points, reach))
+            canvas.polygon(figure.points);
+        break;
+    case ShapeFigure::Form::Ellipse: {
+        const QRect& box = figure.ellipseBox;
+        const std::array<QPoint, 2> corners{box.topLeft(), box.bottomRight()};
+        if (reach.touches(corners) && (filled || !reach.insideEllipse(box)))
+            canvas.ellipse(box);
+        break;
+    }
     case ShapeFigure::Form::Bezier:
-        // Filled Bézier paths need the combined stroke-and-fill call; unfilled ones are only
-        // stroked.
-        if (figure.paint.brush)
+        // Filled Bézier paths need the combined stroke-and-fill call, which takes the whole path;
+        // unfilled ones are only stroked, so their hidden segments can be left out.
+        if (!filled)
+            drawVisibleRuns(figure.points, 3, reach,
+                            [&](std::span<const QPoint> run) { canvas.polyBezier(run); });
+        else if (reach.touches(figure.points))
             canvas.strokeAndFillBezier(figure.points);
-        else
-            canvas.polyBezier(figure.points);
         break;
     case ShapeFigure::Form::Nothing:
         break;
